The progress display on stderr is meant to be one line that redraws in place, but it takes no account of the terminal's width. When the name, percentage, phase, elapsed time and rate together are wider than the window, the text wraps, and each redraw leaves another stale row behind. Please make a draw fit on one row of the terminal as it is at that moment. Keep the percentage as the most important part, shorten a long name visibly, and leave out lesser details when space is tight. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The draw in ScanProgress is a single fprintf that starts with a carriage return and ESC[K, then prints what_, the percentage, phase_, the elapsed time and the rate. Nothing in that call limits the length of the result. The comment above it says that each draw replaces the previous one, and this holds only while the text stays on one terminal row.

The cause is how the two control sequences work. The carriage return goes to the start of the row the cursor is on, and ESC[K clears from there to the end of that same row. If the previous draw wrapped, the cursor is on its last row, so the rows above it are not touched. Finish uses the same pair of sequences, so it also erases just the last row of a wrapped line.

An example shows how easily this happens. Take the name "Scanning /media/backup/disk-images/workstation.img", which is 50 columns, at 45 percent, in phase 2 of 5, after 3725 seconds, with a rate of 120.5 MB/s. The percentage with its leading space takes 5 columns, the phase with its two spaces 25, the time 10 and the rate 12, so the line is 102 columns. In an 80-column window it fills one row and puts 22 columns on the next, and every draw leaves a row behind. With a draw allowed every 200 ms, that can be up to five stale rows per second.

One way out is to remember how many rows the last draw took and move the cursor up before clearing. I decide against it. It needs another piece of state per ProgressLine, which means a new member in the class declaration, and a display several rows high is no longer the one-line display this is meant to be. Keeping the text to one row makes the existing erase sequences correct as they are, in both ScanProgress and Finish.

Another way is to turn off automatic wrapping in the terminal around each draw. That loses whatever is at the right end, and because the name comes first, a long name would push the percentage out of sight. Ctrl-C can also end the program at any moment with _exit, which could leave the terminal in the wrong mode. Choosing the content myself avoids both problems.

So I ask the terminal for its size with the TIOCGWINSZ ioctl on STDERR_FILENO, at each draw. A draw happens at most once every 200 ms, so one extra system call costs nothing that matters, and a resized window is respected from the next draw on without a SIGWINCH handler. I use one column less than the reported width, because some terminals wrap as soon as the last column is written. If the call fails or reports a width of zero, LineColumns returns the largest std::size_t value, so nothing is shortened and the output is what it is today.

Next I have to decide what gives way. The name is the part the user already knows, since they started the task, so it shrinks first, down to 16 columns. Only when that is not enough does FitLine leave parts out: first the rate, then the phase, then the elapsed time. The percentage stays longest because it is the reason to look at the line at all. Once the optional parts are settled, the name gets all the room that remains, so it may end up longer than 16 columns, or shorter when only the percentage is left beside it.

For the 102-column example in an 80-column window, the limit is 79. The 16 columns for the name plus 52 for the other parts make 68, so every part stays and the name gets 27 columns. It becomes "Scanning /media/backup/d..." and the whole line is 79 columns wide. In a 40-column window the limit is 39. The rate goes, which leaves 56, then the phase goes, which leaves 31, and the elapsed time can stay. The line then reads "Scanning /media/backu...  45%  01:02:05", which is exactly 39 columns.

Names can hold characters outside ASCII, so counting bytes would shorten them too early and cutting at an arbitrary byte could split a character. ByteColumns counts a UTF-8 continuation byte as 0, the first byte of a three- or four-byte character as 2, and any other byte as 1. That takes some narrow three-byte characters for wide ones, but an estimate that is slightly too high merely shortens the name a little early, whereas one that is too low would let the line wrap again. Because continuation bytes cost nothing, Shorten always takes them along with their first byte, so a cut falls between characters.

Very small windows need a defined result too. With 3 columns or fewer for the name, Shorten leaves out the dots, since they would use up all the space. If not even the percentage fits, FitLine returns an empty string, and the draw just clears the row. A fragment of a percentage could be misread as a different number, so an empty row is better.

The text has to be identical to today's wherever it fits. I therefore format the pieces with the same conversions and keep the separators where they are, including the two spaces before and after the phase. When phase_ is still empty this gives the same four spaces between percentage and time as now. All the helpers go into the unnamed namespace and need no state, so the class declaration and its callers, such as the Session that calls Finish when a task ends, are not affected.

One limit remains: if the user narrows the window between two draws, some terminals rewrap the text already on screen, and the next draw or Finish then clears only its last row. Avoiding that would mean tracking rows after all, and it leaves a stale row for a resize at most, not for every draw. I accept it.

A test would point stderr at a pseudo-terminal whose size it sets with TIOCSWINSZ, then read what ScanProgress writes. It should pin down the 80- and 40-column layouts, a width of zero giving the full line, and a name with multi-byte characters being cut between characters. A short name in a wide window should give exactly the bytes it gives today. Because the rate and the elapsed time depend on the clock, such a test should compare the column count and the parts present rather than the complete text.

@@ -3,18 +3,28 @@
  * display on stderr. CatchInterrupts installs OnInterrupt, which counts every signal. On the first
  * one it either ends the program at once, when EndOnInterrupt turned that on, or asks the attached
  * StopToken to stop; a later one exits with status 130. ProgressLine draws only when stderr is a
- * terminal, at most once every 200 ms, and Finish, also run by the destructor, erases the line.
+ * terminal, at most once every 200 ms, and fits the line into one terminal row by shortening the
+ * name and leaving out details. Finish, also run by the destructor, erases the line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace restorix::cli {
 
 namespace {
+// The progress line shortens a longer name down to this many columns before it leaves out any other
+// part.
+constexpr std::size_t kNameColumns = 16;
+
 // These are read inside the signal handler, so each is atomic; interrupts also counts signals that
 // arrive before any token is attached.
 std::atomic<StopToken*> interruptStop{nullptr};
@@ -36,6 +46,61 @@
   if (interrupts.fetch_add(1) > 0) _exit(130);
   if (interruptEnds.load()) EndStopped();
   if (StopToken* stop = interruptStop.load()) stop->RequestStop();
+}
+
+// How many columns a draw may fill; without a known width there is no limit. The last column stays
+// free because some terminals wrap as soon as it is written.
+std::size_t LineColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The columns one byte of UTF-8 text adds. The first byte of a three- or four-byte character counts
+// as 2, since many of those are wide; too high a count is harmless, too low a one lets the line wrap.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Cuts `text` to `room` columns, between two characters, and marks the cut with dots if they leave
+// space for any text.
+std::string Shorten(const std::string& text, std::size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string dots = room > 3 ? "..." : "";
+  room -= dots.size();
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= room) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Joins the parts into a line of at most `limit` columns. The line is empty when not even the
+// percentage fits, since a piece of it could be misread.
+std::string FitLine(const std::string& what, const std::string& percent, std::string phase,
+                    std::string elapsed, std::string rate, std::size_t limit) {
+  const std::size_t fixed = std::min(Columns(what), kNameColumns) + Columns(percent);
+  // The parts are left out in this order, the least important one first.
+  for (std::string* part : {&rate, &phase, &elapsed}) {
+    if (fixed + Columns(phase) + Columns(elapsed) + Columns(rate) <= limit) break;
+    part->clear();
+  }
+  const std::string rest = percent + phase + elapsed + rate;
+  const std::size_t used = Columns(rest);
+  if (used > limit) return "";
+  return Shorten(what, limit - used) + rest;
 }
 }  // namespace
 
@@ -90,6 +155,11 @@
   // A zero total shows 0% instead of dividing by zero; 3725 elapsed seconds print as 01:02:05.
   const unsigned percent = total ? static_cast<unsigned>(100.0 * position / total) : 0;
   const auto elapsed = static_cast<unsigned>(seconds);
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, " %3u%%", percent);
+  char elapsedText[48];
+  std::snprintf(elapsedText, sizeof elapsedText, "  %02u:%02u:%02u", elapsed / 3600,
+                elapsed / 60 % 60, elapsed % 60);
   char rate[48] = "";
   if (seconds > 0.5) {
     // With bytesPerUnit 512 and position 1000 after 2 s, perSecond is 500 and the line shows 0.2
@@ -101,15 +171,18 @@
       std::snprintf(rate, sizeof rate, "  %.0f %s/s", perSecond, unit_.c_str());
     }
   }
-  // \r goes back to the start of the line and ESC[K clears the rest of it, so each draw replaces
-  // the previous one.
-  std::fprintf(stderr, "\r\033[K%s %3u%%  %s  %02u:%02u:%02u%s", what_.c_str(), percent,
-               phase_.c_str(), elapsed / 3600, elapsed / 60 % 60, elapsed % 60, rate);
+  // The width is read for each draw, so a resized window counts from the next draw on.
+  const std::string line =
+      FitLine(what_, percentText, "  " + phase_, elapsedText, rate, LineColumns());
+  // \r goes back to the start of the row and ESC[K clears the rest of it, so each draw replaces
+  // the previous one as long as that one did not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
 void ProgressLine::Finish() {
   if (enabled_ && drawn_) {
+    // Clearing one row is enough because ScanProgress fits its line into one.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
